A clip in the test cache is reused just because a file of its name exists, even when the ffmpeg options, frame rate, length or picture expression it was made from have changed since. Tests then measure an old clip against new expectations until someone deletes the file by hand. They can fail for no visible reason, or pass on the wrong material. A clip should be reused only if the same ffmpeg command made it, and made afresh otherwise. Clip file names stay as they are, though the folder that holds a clip may differ.

`ClipPath` builds its path from `ClipFolder()` and `c.name`, and returns that path as soon as `std::filesystem::exists` says a file is there. Nothing in that test depends on how the file was made. The comment above it admits the result: a changed recipe has no effect until the old clip is deleted. The recipe reaches ffmpeg through `c.rate`, `c.seconds`, `c.audio`, `c.video` and the `geq` picture expression, but all of these are read only after the early return. So the cache key is the name alone, although the content depends on much more.

This matters because the expectations change at once while the clip does not. The player tests compare the opened length with `Clip(...).frames` and check pixels with `PatternError`. Suppose the length of `huffyuv.avi` goes from 2 to 3 seconds and its frame count is raised to match. Today the command would contain `:d=3`, but it is never run, because `test-clips/huffyuv.avi` exists; the test receives the 2-second clip and fails against the new count. If only the video options change, the test may even pass while it exercises the old encoding. A fresh build folder behaves differently from a used one, which makes such a result hard to understand.

The fix is to let the command itself decide where the clip lives. I move the construction of the command, up to the output name, into `Recipe`, and `ClipFolder` turns that text into a folder below `test-clips`. With the example above, the text with `:d=2` and the text with `:d=3` hash to different keys, so the second one looks in a folder that does not yet hold `huffyuv.avi`, and ffmpeg runs. An unchanged recipe gives the same text, hence the same folder, and the existing file is returned as before.

The key comes from the command text rather than from a list of `ClipSpec` fields. A field list would miss a change to the `geq` expression, to the sine input or to `-avoid_negative_ts`, none of which is in the table, and it would need attention whenever a field is added. It also leaves out `frames`, which does not enter the command: correcting a wrong frame count does not alter the clip, so there is no reason to encode it again. The container is the one thing the command prefix does not settle, but it follows from the extension, and that is still part of the file name.

I considered a text file next to each clip that records its recipe. That makes two files to publish, and with tests running in parallel one process could see the new record beside the old clip, or replace a clip that another one is reading. With a folder per recipe, a single `rename` still publishes the clip, and a clip made from another recipe is never overwritten. Comparing file times with the test program would avoid the hash, but it would encode everything again after any rebuild.

The hash is a short FNV-1a loop instead of `std::hash`, because the folder outlives the process and the standard does not promise equal `std::hash` values from one run to the next. With 64 bits and a handful of recipes, an accidental collision is not a practical concern. The temporary name is still derived from `path`, so it lies in the same folder as the final file and the rename stays within one directory. The command handed to `RunCommand` has the same form as now: the prefix, then the quoted temporary name.

Clips that already lie directly in `test-clips` are no longer looked at, so each clip is made once more when it is next requested. Old folders also stay behind after a recipe changes. I leave them alone, since another test process may be reading from them and the clips are small. One limit is worth knowing: the key covers the command, not the installed ffmpeg version, so a tool upgrade by itself does not renew the clips.

A test should pin down that two calls of `ClipPath` with one name give the same path, and that its file name is still the requested one, because the extension picks the container. The recipe change itself is harder to cover, since the specs are fixed. A manual check is enough there: change a length, run a player test, and see that the new frame count is met without deleting anything.

@@ -1,7 +1,8 @@
 /*
  * Makes small video clips with the ffmpeg tool on first request and measures decoded frames and
- * finished files. ClipPath finds the recipe by name in a fixed table, then returns the file
- * already on disk or runs ffmpeg and publishes the result by renaming. Decoded frames are compared
+ * finished files. ClipPath finds the recipe by name in a fixed table, then returns the file which
+ * that same recipe left on disk or runs ffmpeg and publishes the result by renaming, so a changed
+ * recipe gets a new clip. Decoded frames are compared
  * with the picture formula in clips.h, which the ffmpeg expression here repeats, so the two must
  * change together. The Probe functions ask ffprobe instead, without going through the program's
  * own player.
@@ -55,8 +56,28 @@
   return clips;
 }
 
-std::string ClipFolder() {
-  std::string dir = std::string(VIST_BUILD_DIR) + "/test-clips";
+// The ffmpeg command up to the output name. Only the container is missing from it, which follows
+// from the extension of the clip.
+std::string Recipe(const ClipSpec& c) {
+  std::ostringstream cmd;
+  cmd << "ffmpeg -nostdin -v error -y -f lavfi -i \"nullsrc=s=64x48:r=" << c.rate << ":d=" << c.seconds
+      << ",format=gbrp,geq=r='2*X':g='3*Y':b='4*N'\"";
+  if (*c.audio)
+    cmd << " -f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=" << c.seconds << "\" -ac 2 " << c.audio;
+  // Encoder delay of compressed sound would otherwise shift the pictures by
+  // a fraction of a frame, leaving a hole in an AVI's frame index.
+  cmd << " " << c.video << " -avoid_negative_ts disabled ";
+  return cmd.str();
+}
+
+// Each recipe has its own folder, named by the FNV-1a hash of its text. std::hash won't do, as its
+// values need not be the same in the next run.
+std::string ClipFolder(const std::string& recipe) {
+  uint64_t key = 14695981039346656037u;
+  for (unsigned char ch : recipe) key = (key ^ ch) * 1099511628211u;
+  std::ostringstream hex;
+  hex << std::hex << key;
+  std::string dir = std::string(VIST_BUILD_DIR) + "/test-clips/" + hex.str();
   std::filesystem::create_directories(dir);
   return dir;
 }
@@ -71,26 +92,19 @@
 
 std::string ClipPath(const std::string& name) {
   const ClipSpec& c = Clip(name);
-  const std::string path = ClipFolder() + "/" + c.name;
-  // A file on disk is taken as it is, so a changed recipe has no effect until the old clip is
-  // deleted.
+  const std::string recipe = Recipe(c);
+  const std::string path = ClipFolder(recipe) + "/" + c.name;
+  // A file in this folder was made by the same command, so it can be taken as it is.
   if (std::filesystem::exists(path)) return path;
   // Made under a private name and renamed, so parallel tests never read a
   // half-written clip.
   const std::string ext = std::filesystem::path(path).extension().string();
   // The extension is repeated at the end because ffmpeg picks the container from it.
   const std::string tmp = path + "." + std::to_string(getpid()) + ext;
-  std::ostringstream cmd;
-  cmd << "ffmpeg -nostdin -v error -y -f lavfi -i \"nullsrc=s=64x48:r=" << c.rate << ":d=" << c.seconds
-      << ",format=gbrp,geq=r='2*X':g='3*Y':b='4*N'\"";
-  if (*c.audio)
-    cmd << " -f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=" << c.seconds << "\" -ac 2 " << c.audio;
-  // Encoder delay of compressed sound would otherwise shift the pictures by
-  // a fraction of a frame, leaving a hole in an AVI's frame index.
-  cmd << " " << c.video << " -avoid_negative_ts disabled '" << tmp << "'";
+  const std::string cmd = recipe + "'" + tmp + "'";
   std::string out;
-  if (RunCommand(cmd.str(), &out) != 0) {
-    fprintf(stderr, "ffmpeg failed: %s\n%s\n", cmd.str().c_str(), out.c_str());
+  if (RunCommand(cmd, &out) != 0) {
+    fprintf(stderr, "ffmpeg failed: %s\n%s\n", cmd.c_str(), out.c_str());
     return "";
   }
   std::filesystem::rename(tmp, path);
